The rules for building a transmit packet's segment chain are written out more than once in this code. Inserting a segment, finding the first payload segment and resetting a packet each walk the type-ordered chain with their own loop. Reserving and putting payload each work out the size of a new segment for themselves, and the reservation treats a packet without payload as a separate case. A change to either rule has to be repeated correctly in several places. State each rule once, and keep segment order, segment sizes, return values and failure behaviour exactly as they are today.

Two rules are repeated here. The first concerns order: segments are kept in ascending segment type, so a position in the chain is found by walking until the next type is no longer below the wanted one. The second concerns size: a new dynamic payload segment gets the wanted byte count, raised to IPV4_PAYLOAD_ALLOC_MIN and then cut to what the frame can still hold. Neither rule has a single home, so each function that needs one spells it out.

The order rule appears in three shapes. FirstPayload walks from the embedded segment until it meets a type that is not below TYPE_IPV4_UPPER_LAYER_PAYLOAD. TCPIP_IPV4_InsertIPPacketSegment looks one segment ahead and stops at the last one below the new type. TCPIP_IPV4_ResetTransmitPacketState does the same with the payload type to find the last segment it keeps. The insert even has a second loop, which runs to the end for TYPE_IPV4_END_OF_LIST.

The look-ahead form is the one worth sharing, because it yields the predecessor. Insertion needs the predecessor in order to link behind it, and reset needs it in order to cut the chain after it. FirstPayload only needs the segment after that predecessor, so it can be expressed through the same search. Sharing FirstPayload's form instead would not serve the other two, because a singly linked chain gives no way back. I therefore add LastBelow, which starts at the embedded segment and never returns null.

FirstPayload currently tests the embedded segment's own type as well, while LastBelow steps over it unconditionally. That makes no difference as long as the embedded segment holds the IPv4 header, whose type is 1 and so always below the payload type 10. A lookup that may be asked for the header segment itself could not simply take the segment after LastBelow, so I leave any such lookup out of this change.

The separate loop for TYPE_IPV4_END_OF_LIST turns out to be unnecessary. Its value is 12, above the types that belong in a chain, so the ordinary search already runs to the last segment. What remains special is the stored type, which must be the payload type and not the placement code. Take a chain with types 1, 9 and 10. An END_OF_LIST insert goes behind the 10 today and is stored as 10. With LastBelow the search passes 9 and 10 because both are below 12, and it ends at the same place with the same stored type.

The other placements also stay as they are. A payload segment inserted by its own type into that chain stops at the 9, because 10 is not below 10, and so it lands in front of the existing payload. That is the documented rule that a new segment precedes those of equal type. The comparison must therefore remain strictly less than; a less-or-equal comparison would silently reverse the order of equal segments.

The size rule appears twice in TCPIP_IPV4_IsTxPutReady and once in TCPIP_IPV4_PutArrayHelper, each time just before AppendDynamic. I move it into AppendDynamic, which then takes the wanted byte count and the remaining room. The order of the two steps matters: the minimum is applied first and the room last, so near the frame limit a segment may be smaller than 64 bytes but never larger than the room. A separate sizing function would also work, but each caller would still have to pair it with the append, and that pairing is the repetition I want to end.

The branch in TCPIP_IPV4_IsTxPutReady for a packet without payload is then the general path with free equal to 0. This relies on WritablePart answering null when there is no payload segment, which it should, since its job is to find dynamic payload at the end of the chain, but I will check it. Take a room of 1472 and a count of 10. Today the branch computes a size of 64, appends it and returns 64. On the general path w is null and free is 0, the shortfall is 10, AppendDynamic raises it to 64, and the result is 0 plus 64.

Two edges of that branch need care. With a room of 0 it computes a size of 0 and returns 0 without allocating; on the general path free >= room holds as 0 >= 0 and room, again 0, is returned. With a count of 0 on an empty packet it still reserves the minimum of 64 bytes. The general path does so too, because the early return requires w to be non-null, so that condition has to stay even though it looks redundant next to count <= free.

The function must now learn how much was actually reserved, since the caller no longer computes the size. I read it from segmentSize of the new segment, which is its capacity. ICMP compares the answer with the payload size it needs before it goes on, so this number has to remain exact. A failed append still answers 0.

In TCPIP_IPV4_PutArrayHelper the step to the next segment becomes one choice: the reserved segment behind this one if there is one, otherwise a new one. Putting 100 bytes into a last segment with 40 free copies 40 and leaves 60, and the new segment gets 64 bytes if the room allows. If the room was only 50 at the start, the length is cut to 50, 10 bytes remain after the first 40, and the new segment gets 10. Both results are the same before and after. The early exit once copied equals len stays in front of this step, otherwise a finished put could reserve space that is not needed.

Tests should pin the behaviour at these edges: an empty packet asked for 0, 10 and more bytes than the room, a packet already at the frame limit, and a put that crosses from a partly filled segment into a new one. For the chain, they should check equal types inserted in sequence, an END_OF_LIST append behind existing payload, and a reset that keeps the upper-layer header while dropping payload. The public signatures and the heap failure paths do not change, so callers need no adjustment.

@@ -26,10 +26,17 @@
   return static_cast<std::uint16_t>(s->segmentSize - s->segmentLen);
 }
 
+// The last segment of a type below the given one: a segment of that type belongs right behind it.
+// The search starts behind the embedded segment, so there always is an answer and nothing gets in
+// front of the IPv4 header.
+IPV4_DATA_SEGMENT_HEADER* LastBelow(IPV4_PACKET* pkt, IPV4_SEGMENT_TYPE type) {
+  IPV4_DATA_SEGMENT_HEADER* at = &pkt->payload;
+  while (at->nextSegment != nullptr && at->nextSegment->segmentType < type) at = at->nextSegment;
+  return at;
+}
+
 IPV4_DATA_SEGMENT_HEADER* FirstPayload(IPV4_PACKET* pkt) {
-  IPV4_DATA_SEGMENT_HEADER* s = &pkt->payload;
-  while (s != nullptr && s->segmentType < TYPE_IPV4_UPPER_LAYER_PAYLOAD) s = s->nextSegment;
-  return s;
+  return LastBelow(pkt, TYPE_IPV4_UPPER_LAYER_PAYLOAD)->nextSegment;
 }
 
 // Finds where the next put continues. Bytes may only be added behind those already there, so a
@@ -80,8 +87,10 @@
   }
 }
 
-// Appends a dynamic payload segment of `size` bytes; none on exhaustion.
-IPV4_DATA_SEGMENT_HEADER* AppendDynamic(IPV4_PACKET* pkt, std::uint16_t size) {
+// Appends a dynamic payload segment for `want` bytes, raised to the minimum allocation and then
+// cut to `room`, which the caller keeps above zero; none on exhaustion.
+IPV4_DATA_SEGMENT_HEADER* AppendDynamic(IPV4_PACKET* pkt, std::uint16_t want, std::uint16_t room) {
+  const std::uint16_t size = std::min(std::max(want, IPV4_PAYLOAD_ALLOC_MIN), room);
   IPV4_DATA_SEGMENT_HEADER* s = TCPIP_IPV4_AllocateDataSegmentHeader(size);
   if (s == nullptr) return nullptr;
   TCPIP_IPV4_InsertIPPacketSegment(s, pkt, TYPE_IPV4_END_OF_LIST);
@@ -177,20 +186,11 @@
 void TCPIP_IPV4_InsertIPPacketSegment(IPV4_DATA_SEGMENT_HEADER* ptrSegment, IPV4_PACKET* pkt,
                                       IPV4_SEGMENT_TYPE type) {
   if (ptrSegment == nullptr || pkt == nullptr) return;
-  ptrSegment->segmentType = type;
-  IPV4_DATA_SEGMENT_HEADER* at = &pkt->payload;
-  // END_OF_LIST asks for a place rather than naming a kind: the segment is stored as payload,
-  // behind everything else.
-  if (type == TYPE_IPV4_END_OF_LIST) {
-    while (at->nextSegment != nullptr) at = at->nextSegment;
-    ptrSegment->segmentType = TYPE_IPV4_UPPER_LAYER_PAYLOAD;
-  } else {
-    // The search starts behind the embedded segment, so nothing gets in front of the IPv4 header.
-    // Among segments of equal type the new one comes first.
-    while (at->nextSegment != nullptr && at->nextSegment->segmentType < type) {
-      at = at->nextSegment;
-    }
-  }
+  // END_OF_LIST asks for a place rather than naming a kind: it lies above the stored types, so the
+  // search runs to the end of the chain, and the segment is stored as payload.
+  ptrSegment->segmentType = type == TYPE_IPV4_END_OF_LIST ? TYPE_IPV4_UPPER_LAYER_PAYLOAD : type;
+  // Among segments of equal type the new one comes first.
+  IPV4_DATA_SEGMENT_HEADER* at = LastBelow(pkt, type);
   ptrSegment->nextSegment = at->nextSegment;
   at->nextSegment = ptrSegment;
 }
@@ -256,11 +256,6 @@
 std::uint16_t TCPIP_IPV4_IsTxPutReady(IPV4_PACKET* pkt, std::uint16_t count) {
   if (pkt == nullptr) return 0;
   const std::uint16_t room = _TCPIP_IPV4_PayloadRoom(pkt);
-  if (FirstPayload(pkt) == nullptr) {
-    const std::uint16_t size = std::min(std::max(count, IPV4_PAYLOAD_ALLOC_MIN), room);
-    if (size == 0 || AppendDynamic(pkt, size) == nullptr) return 0;
-    return size;
-  }
   IPV4_DATA_SEGMENT_HEADER* w = WritablePart(pkt);
   const std::uint16_t free = w != nullptr ? FreeFrom(w) : 0;
   if (w != nullptr && count <= free) return std::min(free, room);
@@ -270,10 +265,10 @@
   // Only the shortfall is reserved: for 100 bytes with 40 free, 60 are wanted, raised to the
   // minimum allocation and then cut to what the frame can still hold.
   const std::uint16_t want = static_cast<std::uint16_t>(count - free);
-  const std::uint16_t size =
-      std::min(std::max(want, IPV4_PAYLOAD_ALLOC_MIN), static_cast<std::uint16_t>(room - free));
-  if (AppendDynamic(pkt, size) == nullptr) return 0;
-  return static_cast<std::uint16_t>(free + size);
+  const IPV4_DATA_SEGMENT_HEADER* s =
+      AppendDynamic(pkt, want, static_cast<std::uint16_t>(room - free));
+  if (s == nullptr) return 0;
+  return static_cast<std::uint16_t>(free + s->segmentSize);
 }
 
 std::uint16_t TCPIP_IPV4_PutArrayHelper(IPV4_PACKET* pkt, const void* dataSource,
@@ -303,16 +298,12 @@
       // asked for.
       if (copied == len) break;
     }
-    // Reserved space behind this segment first, then a new segment.
-    if (s->nextSegment != nullptr) {
-      s = s->nextSegment;
-      continue;
-    }
-    const std::uint16_t remaining = static_cast<std::uint16_t>(len - copied);
-    // Room is left for them: the length was cut to the payload bound.
-    const std::uint16_t size =
-        std::min(std::max(remaining, IPV4_PAYLOAD_ALLOC_MIN), _TCPIP_IPV4_PayloadRoom(pkt));
-    s = AppendDynamic(pkt, size);
+    // Reserved space behind this segment first, then a new segment. Room is left for the
+    // remaining bytes: the length was cut to the payload bound.
+    s = s->nextSegment != nullptr
+            ? s->nextSegment
+            : AppendDynamic(pkt, static_cast<std::uint16_t>(len - copied),
+                            _TCPIP_IPV4_PayloadRoom(pkt));
     // What was copied so far stays in the packet, and the shorter count tells the caller.
     if (s == nullptr) break;
   }
@@ -399,11 +390,7 @@
 // attached by reference stays with its owner.
 void TCPIP_IPV4_ResetTransmitPacketState(IPV4_PACKET* pkt) {
   if (pkt == nullptr) return;
-  IPV4_DATA_SEGMENT_HEADER* keep = &pkt->payload;
-  while (keep->nextSegment != nullptr &&
-         keep->nextSegment->segmentType < TYPE_IPV4_UPPER_LAYER_PAYLOAD) {
-    keep = keep->nextSegment;
-  }
+  IPV4_DATA_SEGMENT_HEADER* keep = LastBelow(pkt, TYPE_IPV4_UPPER_LAYER_PAYLOAD);
   FreeChain(keep->nextSegment);
   keep->nextSegment = nullptr;
   pkt->flags.queued = 0;
